In data.ini, the menu takes the snake's colour and the walls' colour only as a number, the colour's place in an alphabetical list. A player who edits the file and writes scolor=Green gets the first colour instead. The menu should also understand a colour's name there, in any letter case, while numbers and unusable values keep working as they do today.

StoredPosition reads a setting's text and passes it to WholeNumber. A number between key.lowest and key.highest becomes a zero-based list position, and any other text goes to setting::ReportIgnored and selects position 0. Load_Options uses this one function for the level and for both colours, so a colour name is treated as junk. That is awkward because the number is a place in an alphabetically sorted list, which nobody can guess without counting through the menu, whereas the name is what the player sees there.

The catalogue already has assets::ColourNamed, which compares names without regard to case, so I don't need a matching rule of my own. Its result is a Colour in catalogue order, though, and the menu's lists are alphabetical. Casting the Colour straight to a position would therefore select the wrong item. Instead I take the colour's name from kColourNames and look for it in the items of the list being filled. That keeps the position right whatever order the list has.

I keep a single StoredPosition and give it an optional list of colour names, empty by default. The two colour calls pass their own items and the level call stays as it is. A separate reader for colours would repeat the number check and the report. The number is still tried first, so each stored number in range gives the position it gives today. I also leave the stored format alone: according to the settings table, the menu stores the colour's place on Next, so a name typed by hand probably becomes a number at that point. That is harmless, because both select the same colour.

With scolor=Green, the present lines get no number from WholeNumber, report the value and return 0, which is Blue. With the new lines, ColourNamed recognises Green, the search finds it after Blue and Cyan, and the result is position 2 with no report. With scolor=5, both versions return 5, which is Red. WholeNumber allows blanks and tabs around a number, so I strip the same characters around a name. Text made only of blanks has to be caught before the substring is taken, because substr would throw for a start position of npos. Such text, an unknown name such as Pink and an out-of-range number such as 8 are still reported and select the first colour. A colour name stored under lvl is also still reported, since the level passes no colours.

Tests should pin Green at position 2 for both colour keys, because its catalogue position is 1 and a mix-up of the two orders would show. They should also cover a lower-case name, a name with blanks around it, and Pink falling back to 0. A colour name under lvl should still give the first level. I still have to check that no existing test uses a real colour name as its example of an ignored value. The range declared for each key doesn't change, so the report for a bad colour probably still mentions only the numbers.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "assets/catalog.h"
 #include "platform/keys.h"
@@ -14,13 +16,40 @@
 
 namespace {
 
+// The place in a list of colours of the one a stored text names, its letters in any case and
+// blanks and tabs allowed around it, as around a number; nullopt for any other text.
+std::optional<int> NamedPosition(const std::string& text,
+                                 const std::vector<std::string>& colours) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto last = text.find_last_not_of(" \t");
+    const auto colour = assets::ColourNamed(std::string_view(text).substr(first, last - first + 1));
+    if (!colour) {
+        return std::nullopt;
+    }
+    // The list has an order of its own, so the name is looked up in it.
+    const std::string_view name = assets::kColourNames[static_cast<size_t>(*colour)];
+    const auto place = std::find(colours.begin(), colours.end(), name);
+    if (place == colours.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(place - colours.begin());
+}
+
 // Reads a list position from the settings, a whole number in the key's range from its lowest
-// (the first item); any other value selects the first item and says so on stderr.
-int StoredPosition(const std::string& file, const setting::Key& key) {
+// (the first item) or, for a list of colours, the name of one of them; any other value selects
+// the first item and says so on stderr.
+int StoredPosition(const std::string& file, const setting::Key& key,
+                   const std::vector<std::string>& colours = {}) {
     const std::string text = setting::Read(file, key);
     const auto number = WholeNumber(text);
     if (number && *number >= key.lowest && *number <= key.highest) {
         return static_cast<int>(*number - key.lowest);
+    }
+    if (const auto named = NamedPosition(text, colours)) {
+        return *named;
     }
     setting::ReportIgnored(file, key, text);
     return 0;
@@ -119,8 +148,8 @@
 void FrmMenu::Load_Options() {
     const std::string file = SettingsFile();
     controls.cmblvl.ListIndex = StoredPosition(file, setting::kLvl);
-    controls.cmbscolor.ListIndex = StoredPosition(file, setting::kScolor);
-    controls.cmbbcolor.ListIndex = StoredPosition(file, setting::kBcolor);
+    controls.cmbscolor.ListIndex = StoredPosition(file, setting::kScolor, controls.cmbscolor.items);
+    controls.cmbbcolor.ListIndex = StoredPosition(file, setting::kBcolor, controls.cmbbcolor.items);
 }
 
 void FrmMenu::Save_Options() {
